The keyword box tests check the edit menu mostly by its results: the box text, the selection and the clipboard. A command that ran twice, raised the text-changed event twice or left keywordEdited wrong could still pass, and so could a command started from a dismissed menu or a greyed item. The tests should pin which command each choice runs, that it runs once and after the menu has closed, how many text-changed events follow, and how keywordEdited moves. The box's edit messages need the same care, including the answer each one gives.

The tests that run a command from the edit menu go through `choose`, which opens the menu with a right click and clicks an item by its caption. At present `choose` asserts only that an item with that caption was found. Everything else is left to the caller, which looks at the box text, the selection or the clipboard afterwards. That is a good check of the result, but it says nothing about how the result came about.

Take Cut on "hello world" with "world" selected. The present lines expect "hello " in the box and "world" on the clipboard. Suppose the box raised its text-changed event twice for that one cut. Both expectations would still hold, because neither reads the counter that the fixture already keeps. The contract in keywordedit.h is once per change of the text, so this is a promise that the menu path leaves untested.

The same gap exists for commands that change no text. Copy on the first five characters is checked through the clipboard text "hello" and the unchanged "hello ". If the Copy item ran its command twice, or ran a second harmless command as well, the present lines would accept it. I want the test to say that the click runs Copy, once, and that no text-changed event follows.

The hook for this already exists. `WindowEvents` has a `menuItemChosen` function that receives a `core::MenuItem`, and the fixture already wraps `keywordTextChanged` by copying the shell's handler and calling it from a lambda. I do the same for `menuItemChosen`: the wrapper appends the item to `chosenItems` and then lets the real handler run. The commands still do their work, and the tests gain an ordered record of what was chosen.

The contract for that event says that it runs after the menu closed. The wrapper is the one place where this can be observed at the right moment, so it also expects `QApplication::activePopupWidget()` to be null. A check made after `choose` returns would come too late, because the menu is gone by then in either case.

I give `choose` the expected item and the expected number of changes as parameters instead of adding a second helper next to it. A plain `choose` left beside a stricter one would invite new tests to use the weaker form. With the parameters required, a caller has to state what the command is meant to do. The function clears `chosenItems` and the counter just before the click, so text written by `setBoxText` does not count. It also sets a trace with the caption, so a failure names the command.

With the new lines the Cut example expects `chosenItems` to hold exactly `MenuItem::Cut` and `textChangedEvents` to be 1. A doubled event gives 2 against 1 and fails, and a doubled command gives two entries and fails. For Select All and Copy the expected number of changes is 0, while for Cut, Paste, Undo and Delete it is 1.

The command sequence is also a natural place to follow `keywordEdited`. In appstate.h the field is 1 when the box's text differs from `lastKeyword`. I set `lastKeyword` to "hello world" before the text is written, so the flag starts at 0. Cut leaves "hello " and the flag goes to 1, Paste restores the full text and it returns to 0, and Undo takes it back to 1. Copy leaves the text alone, so the flag stays at 1 at the end.

Dismissing the menu is the opposite case. The right-button test closes the menu without choosing, then checks only the captions and that the text is still "abc". A command such as Copy run by mistake at that point would leave "abc" in place and pass. windowops.h states that dismissing the menu runs nothing, so I expect `chosenItems` to be empty there.

Greyed items deserve an actual click. The enabled-states test reads `isEnabled()` from each action and compares the map, which shows the state but not its effect. After the map is filled I click every disabled item and then close the menu myself, since Qt keeps a menu open when a disabled item is clicked. Nothing may be chosen, the text must still be "abcdef", and the clipboard must hold "clip" or no text, depending on the case.

Underneath the menu lies `sendToKeywordBox`, whose contract gives 1 for a successful undo and 0 otherwise. I add a table that starts each case from "abcdef" with "bcd" selected and "clip" on the clipboard. Cut gives "aef" and puts "bcd" on the clipboard, Paste gives "aclipef", and Clear gives "aef" while the clipboard keeps "clip". Each of these raises one event and answers 0.

The same table covers `SetSelection`, where the second number is an end position and not a length. That is easy to confuse with `QLineEdit::setSelection`, which takes a length. The pair 2 and 5 must select "cde"; read as a start and a length it would reach the end of the text and select "cdef". The pair 0 and -1 selects all six characters, and neither raises an event.

Undo needs a change to take back, so it gets its own steps after the table. Pasting at the end of "abc" gives "abcclip", and Undo must then answer 1, restore "abc" and raise one event. I deliberately leave out Undo with an empty history and Clear without a selection. Their outcome probably follows the contract as well, but I would want to read the implementation before fixing it in a test.

For the Delete test only the two `choose` calls need the new arguments, and the clipboard checks around them stay as they are. This matters because Delete has to preserve the clipboard text, so an implementation may take several steps, and the count of 1 shows that the box text changes only once on the way. Everything I expect comes from the window, event and edit-box contracts or from results already checked here, so the program itself should need no change.

@@ -35,6 +35,13 @@
             ++textChangedEvents;
             handler();
         };
+        // Record the chosen menu items in the same way; the shell's handler still runs the command.
+        auto menuHandler = window->events.menuItemChosen;
+        window->events.menuItemChosen = [this, menuHandler](MenuItem item) {
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a command runs after the menu closed";
+            chosenItems.push_back(item);
+            menuHandler(item);
+        };
     }
 
     // The tests compare the Active-group Text colour: (128, 128, 128) for the placeholder face and
@@ -53,11 +60,18 @@
         apptest::whenPopupOpens(std::move(act));
         QTest::mouseClick(box, Qt::RightButton, {}, QPoint(50, 12));
     }
-    void choose(const char* caption)
+    // Chooses `caption` from the edit menu and checks that this ran the command `item` once and
+    // no other, and that it raised `changes` text-changed events.
+    void choose(const char* caption, MenuItem item, int changes)
     {
+        SCOPED_TRACE(caption);
+        chosenItems.clear();
+        textChangedEvents = 0;
         // Clicking the item closes the menu, so choose returns only after the command has run and
         // the tests can check the box right away.
         rightClickBox([caption](QMenu* menu) { ASSERT_TRUE(apptest::clickMenuItem(menu, q(caption))); });
+        EXPECT_EQ(chosenItems, std::vector<MenuItem>{item});
+        EXPECT_EQ(textChangedEvents, changes);
     }
     void setBoxText(const char* utf8, int selectFrom, int selectLength)
     {
@@ -71,8 +85,10 @@
 
     app::KeywordEdit* box = nullptr;
     QTreeWidget* list = nullptr;
-    // Reset by each test just before the step it measures.
+    // Reset by choose, or by the test itself, just before the step it measures.
     int textChangedEvents = 0;
+    // The menu items chosen so far, in order; choose empties it before its click.
+    std::vector<MenuItem> chosenItems;
 };
 
 TEST_F(KeywordBoxTest, PlaceholderAndTypingFaces)
@@ -201,6 +217,7 @@
     EXPECT_EQ(captions,
         QStringList({q("撤销(&U)"), q("剪切(&T)"), q("复制(&C)"), q("粘贴(&P)"), q("删除(&L)"), q("全选(&A)")}));
     EXPECT_EQ(box->text(), q("abc")) << "the menu's focus change is not a focus change of the box";
+    EXPECT_TRUE(chosenItems.empty()) << "a dismissed menu runs nothing";
 }
 
 TEST_F(KeywordBoxTest, EditMenuEnabledStatesFollowSelectionAndClipboard)
@@ -236,36 +253,99 @@
             for (QAction* a : menu->actions())
                 if (!a->isSeparator())
                     seen[a->text().section(QLatin1Char('\t'), 0, 0)] = a->isEnabled();
+            // A click on a greyed item chooses nothing and leaves the menu open, so the menu is
+            // closed by hand afterwards.
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator() && !a->isEnabled())
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
             menu->close();
         });
         EXPECT_EQ(seen, c.expected);
+        EXPECT_TRUE(chosenItems.empty()) << "a greyed item runs nothing";
+        EXPECT_EQ(box->text(), q("abcdef"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), q(c.clipboardText ? "clip" : ""));
     }
 }
 
 TEST_F(KeywordBoxTest, EditCommandsEditTheBox)
 {
     QGuiApplication::clipboard()->clear();
+    // The full text is the last keyword, so keywordEdited is 0 exactly while the box holds it.
+    state.lastKeyword = "hello world";
     // With "world" selected, Cut leaves "hello " and puts "world" on the clipboard; Paste then
     // restores the full text and Undo takes back only the paste.
     setBoxText("hello world", 6, 5);
-    choose("剪切(&T)");
+    EXPECT_EQ(state.keywordEdited, 0);
+    choose("剪切(&T)", MenuItem::Cut, 1);
     EXPECT_EQ(box->text(), q("hello "));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), q("world"));
-
-    choose("粘贴(&P)");
+    EXPECT_EQ(state.keywordEdited, 1);
+
+    choose("粘贴(&P)", MenuItem::Paste, 1);
     EXPECT_EQ(box->text(), q("hello world"));
-
-    choose("撤销(&U)");
+    EXPECT_EQ(state.keywordEdited, 0);
+
+    choose("撤销(&U)", MenuItem::Undo, 1);
     EXPECT_EQ(box->text(), q("hello "));
-
-    choose("全选(&A)");
+    EXPECT_EQ(state.keywordEdited, 1);
+
+    // Selecting and copying change no text, so they raise no event.
+    choose("全选(&A)", MenuItem::SelectAll, 0);
     EXPECT_EQ(box->selectedText(), q("hello "));
 
     // Copying the first five characters leaves the box text as it was.
     box->setSelection(0, 5);
-    choose("复制(&C)");
+    choose("复制(&C)", MenuItem::Copy, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), q("hello"));
     EXPECT_EQ(box->text(), q("hello "));
+    EXPECT_EQ(state.keywordEdited, 1);
+}
+
+// The edit messages below the menu: each one's effect, its answer and its text-changed events.
+TEST_F(KeywordBoxTest, EditMessagesAnswerAndRaiseOneEventPerChange)
+{
+    using core::EditMessage;
+    struct Case {
+        const char* name;
+        EditMessage message;
+        int32_t first;
+        int32_t second;
+        const char* text;
+        const char* selected;
+        const char* clipboard;
+        int changes;
+    };
+    // Every case starts from "abcdef" with "bcd" selected and "clip" on the clipboard. The second
+    // number of SetSelection is the end of the selection, not its length.
+    const Case cases[] = {
+        {"cut", EditMessage::Cut, 0, 0, "aef", "", "bcd", 1},
+        {"copy", EditMessage::Copy, 0, 0, "abcdef", "bcd", "bcd", 0},
+        {"paste", EditMessage::Paste, 0, 0, "aclipef", "", "clip", 1},
+        {"clear", EditMessage::Clear, 0, 0, "aef", "", "clip", 1},
+        {"select a range", EditMessage::SetSelection, 2, 5, "abcdef", "cde", "clip", 0},
+        {"select all", EditMessage::SetSelection, 0, -1, "abcdef", "abcdef", "clip", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText(q("clip"));
+        setBoxText("abcdef", 1, 3);
+        textChangedEvents = 0;
+        EXPECT_EQ(window->sendToKeywordBox(c.message, c.first, c.second), 0);
+        EXPECT_EQ(box->text(), q(c.text));
+        EXPECT_EQ(box->selectedText(), q(c.selected));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), q(c.clipboard));
+        EXPECT_EQ(textChangedEvents, c.changes);
+    }
+
+    // Only a successful undo answers 1.
+    QGuiApplication::clipboard()->setText(q("clip"));
+    setBoxText("abc", 3, 0);
+    window->sendToKeywordBox(EditMessage::Paste, 0, 0);
+    ASSERT_EQ(box->text(), q("abcclip"));
+    textChangedEvents = 0;
+    EXPECT_EQ(window->sendToKeywordBox(EditMessage::Undo, 0, 0), 1);
+    EXPECT_EQ(box->text(), q("abc"));
+    EXPECT_EQ(textChangedEvents, 1);
 }
 
 TEST_F(KeywordBoxTest, DeleteKeepsTheClipboardText)
@@ -274,7 +354,7 @@
     // Selecting from 2 with length 2 removes the last two of the four characters; the clipboard
     // text set above must remain.
     setBoxText("删除这里", 2, 2);
-    choose("删除(&L)");
+    choose("删除(&L)", MenuItem::Delete, 1);
     EXPECT_EQ(box->text(), q("删除"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), q("保留"));
 
@@ -285,7 +365,7 @@
     // deletes it.
     QGuiApplication::clipboard()->setMimeData(image);
     setBoxText("abc", 0, 1);
-    choose("删除(&L)");
+    choose("删除(&L)", MenuItem::Delete, 1);
     EXPECT_EQ(box->text(), q("bc"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(data->hasText());
